The format of the context menu's entry ids is written out separately wherever an id is built, split or checked: in the builder of choice ids, in the pin and unpin entries, in the routing of a chosen id, and in the test for a tab in an item id. Only a comment asks that they agree, so a mismatch would send a choice to the wrong place without any error. The format should be described once and followed by both directions, and clashing prefixes should stop the build. Ids, routes and menus must stay exactly as they are today.

The menu and the handling of its choice share nothing except a string. An entry is given an id when the menu is built, and that id is all that comes back when the user chooses the entry. The format of the id is therefore a small protocol between two halves of the same program, and the opening comment admits as much when it says that `item_choice_id` and `route_menu_id` must agree and change together.

In practice the knowledge is spread wider than those two functions. `item_choice_id` appends module, item and choice with a tab between them. `route_menu_id` finds the two tabs again with its own offsets. `module_menu_model` glues `MENU_PIN` or `MENU_UNPIN` to the module id by hand, and the check on `own_item` has its own literal tab. If I changed the separator or the field order in one of these, the compiler would accept it and the fault would only show as a choice that does nothing or reaches the wrong item.

The routing function is also awkward to extend. Each prefix has its own branch that repeats the prefix size, and the choice branch works out positions such as `second - first - 1`, which needs a worked example in a comment to be believed. A fourth kind of entry would mean another branch there and another hand-made concatenation where the entry is built.

I want one description of the ids that both directions read. A table, `MENU_ID_FORMATS`, has one row per kind with its prefix and its number of fields. The fields themselves are listed once in `ID_FIELDS`, as pointers to the `module`, `item` and `choice` members of `MenuRoute`. Pin and unpin ids use the first field only, and a choice id uses all three.

`write_menu_id` takes a `MenuRoute` and writes the row's prefix followed by its fields. `read_fields` does the reverse for the text after the prefix. Because both walk `ID_FIELDS` in the same order and use the same `FIELD_SEPARATOR`, neither can change order or separator without the other following. That is the property which the comment could only request.

I considered leaving the two functions alone and only sharing a named constant for the tab. That would cover the separator but not the order of the fields, nor the number of fields per prefix. I also considered keeping some state, such as a map from a short number to a route, but then a choice made after the map had been replaced would need rules of its own. An id that carries everything is the better design, and the header describes it that way, so I keep it.

Escaping tabs is the other tempting step, since it would let an item id contain one. I leave it out because it would change the text of ids or the menu that such an item gets today, and the aim here is that neither changes. The rule stays the same: the last field takes everything that is left, tabs included, and an earlier field must not contain a tab. `fits_inner_field` states that rule next to the separator, and the check on `own_item` uses it in place of its own literal.

For a normal choice the result is identical. With module `claude-code`, item `s1` and a choice of `a`, a tab and `b`, the present code gives `item-choice:claude-code`, a tab, `s1`, a tab, then the choice with its own tab. The new writer produces the same string, because it starts with the prefix and puts a separator before every field except the first. When that string is read back, the loop takes `claude-code` up to the first tab and `s1` up to the second, then stops, and the remaining text becomes the choice with its tab intact.

For an incomplete id, take `item-choice:media`, a tab and `track`. Today the first tab is found, the second search returns `npos`, and the function returns a route with `Kind::None` and empty fields. In the new code, `read_fields` has already filled in `media` when the search for the second separator fails, so the partly filled route must not escape. It returns `std::nullopt` instead, and `value_or(MenuRoute{})` turns that into the same empty route as before.

Pin ids keep their slightly different behaviour too. `module-pin:clock` gives the kind `Pin` and the module `clock` in both versions. Today everything after the prefix is the module, even if it contains a tab. With a field count of one, the loop in `read_fields` does not run at all and the whole remaining text goes into the last field, which here is the module. No special case is needed for that.

The present comment says that no prefix is the start of another, so the order of the tests does not matter. This is true for the three prefixes, but a person has to check it again for each new one. Since the table is `constexpr`, `formats_are_sound` can check it during compilation, and it also checks that each field count lies between one and the size of `ID_FIELDS`. The `static_assert` then stops the build on a bad row. The lower bound matters because `read_fields` indexes with `format.fields - 1`.

`write_menu_id` returns an empty string for a kind without a row, which today means `Kind::None`. All its uses pass `Pin`, `Unpin` or `Choice`, so that case is not reached, and an empty id would be routed to `Kind::None` anyway. Building a `MenuRoute` for each entry copies a few short strings, which does not matter for a menu that is built once per right click.

What callers use does not change. The signatures of `item_choice_id` and `route_menu_id` stay as they are, the prefixes still come from the header's constants, and the labels and the `pinnable` flag of the pin entries are passed as before. The two new includes, `<array>` and `<cstddef>`, are for the tables and `std::size_t`. I also reword the opening comment, because the two functions no longer have to be kept in step by hand.

The tests should pin down the exact text of a choice id and the routes of all three prefixes, including a choice that contains tabs. A round trip is worth having as well: routing the result of `item_choice_id` should return the same three fields for a module and an item without tabs. Ids with no tab or a single tab after `item-choice:` should give a route equal to a default `MenuRoute`, so that a partly read route cannot leak out. An item id with a tab should still get a menu without choices.

@@ -3,11 +3,14 @@
  * chosen later. The module_menu command reads the arguments, build_module_menu gathers the pin
  * state and the module's groups, and module_menu_model turns them into a menu. The choice returns
  * through handle_menu_event as a bare id, which route_menu_id takes apart. No state links the two
- * halves, so item_choice_id and route_menu_id must agree on the id format and change together.
+ * halves, only the id: ID_FIELDS and MENU_ID_FORMATS describe its format, and write_menu_id and
+ * route_menu_id both follow them.
  */
 #include "core/menus/context_menu.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,76 @@
 namespace {
 
 constexpr std::string_view TARGET = "quorvel_lib::context_menu";
+
+// Stands between the fields of a menu id. Nothing is escaped: the last field of an id takes all
+// that is left, separators included, while one inside an earlier field would move the points
+// where the id is split.
+constexpr char FIELD_SEPARATOR = '\t';
+
+// The fields a menu id can carry, in the order they are written.
+constexpr std::array<std::string MenuRoute::*, 3> ID_FIELDS{
+    &MenuRoute::module, &MenuRoute::item, &MenuRoute::choice};
+
+// One kind of menu id: its prefix, followed by the first `fields` of ID_FIELDS.
+struct MenuIdFormat {
+  MenuRoute::Kind kind;
+  std::string_view prefix;
+  std::size_t fields;
+};
+
+// Every kind of id that the module menu hands out. A new kind needs a row here and a case in
+// handle_menu_event.
+constexpr std::array<MenuIdFormat, 3> MENU_ID_FORMATS{{
+    {MenuRoute::Kind::Pin, MENU_PIN, 1},
+    {MenuRoute::Kind::Unpin, MENU_UNPIN, 1},
+    {MenuRoute::Kind::Choice, MENU_ITEM_CHOICE, 3},
+}};
+
+// Whether each row has a usable number of fields and no prefix is the start of another, so that
+// an id matches one row at most and the order of the rows does not matter.
+constexpr bool formats_are_sound() {
+  for (const MenuIdFormat& format : MENU_ID_FORMATS) {
+    if (format.fields < 1 || format.fields > ID_FIELDS.size()) return false;
+    for (const MenuIdFormat& other : MENU_ID_FORMATS) {
+      if (other.kind != format.kind && other.prefix.starts_with(format.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(formats_are_sound(), "menu id prefixes clash or a field count is out of range");
+
+// Whether a text can be a field other than the last one and still be read back whole.
+bool fits_inner_field(std::string_view text) {
+  return text.find(FIELD_SEPARATOR) == std::string_view::npos;
+}
+
+// The id that route_menu_id reads back as `route`; empty for a kind without a format.
+std::string write_menu_id(const MenuRoute& route) {
+  for (const MenuIdFormat& format : MENU_ID_FORMATS) {
+    if (format.kind != route.kind) continue;
+    std::string id(format.prefix);
+    for (std::size_t i = 0; i < format.fields; ++i) {
+      if (i > 0) id.push_back(FIELD_SEPARATOR);
+      id.append(route.*ID_FIELDS[i]);
+    }
+    return id;
+  }
+  return {};
+}
+
+// Reads what follows the prefix of an id, or nothing when it has too few fields.
+std::optional<MenuRoute> read_fields(const MenuIdFormat& format, std::string_view rest) {
+  MenuRoute route;
+  route.kind = format.kind;
+  for (std::size_t i = 0; i + 1 < format.fields; ++i) {
+    const auto end = rest.find(FIELD_SEPARATOR);
+    if (end == std::string_view::npos) return std::nullopt;
+    route.*ID_FIELDS[i] = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  route.*ID_FIELDS[format.fields - 1] = rest;
+  return route;
+}
 
 // Compares ids by exact equality and returns the first match, or null. The shared pointer keeps
 // the module alive while the caller uses it.
@@ -70,39 +143,20 @@
 
 std::string item_choice_id(std::string_view module, std::string_view item,
                            std::string_view choice) {
-  std::string id(MENU_ITEM_CHOICE);
-  // Nothing is escaped: a tab in the module or item id would move the points where route_menu_id
-  // splits, while one in the choice id does no harm because the choice comes last.
-  id.append(module).append("\t").append(item).append("\t").append(choice);
-  return id;
+  return write_menu_id({.kind = MenuRoute::Kind::Choice,
+                        .module = std::string(module),
+                        .item = std::string(item),
+                        .choice = std::string(choice)});
 }
 
 MenuRoute route_menu_id(std::string_view id) {
-  MenuRoute route;
-  // None of the three prefixes is the start of another, so the order of the tests does not matter.
-  // An id that matches none keeps Kind::None and empty fields.
-  if (id.starts_with(MENU_PIN)) {
-    route.kind = MenuRoute::Kind::Pin;
-    route.module = id.substr(MENU_PIN.size());
-  } else if (id.starts_with(MENU_UNPIN)) {
-    route.kind = MenuRoute::Kind::Unpin;
-    route.module = id.substr(MENU_UNPIN.size());
-  } else if (id.starts_with(MENU_ITEM_CHOICE)) {
-    std::string_view rest = id.substr(MENU_ITEM_CHOICE.size());
-    const auto first = rest.find('\t');
-    // Kind is set after both tabs are found, so an id with too few of them stays Kind::None and
-    // handle_menu_event does nothing.
-    if (first == std::string_view::npos) return route;
-    const auto second = rest.find('\t', first + 1);
-    if (second == std::string_view::npos) return route;
-    route.kind = MenuRoute::Kind::Choice;
-    route.module = rest.substr(0, first);
-    // With "ab", a tab, "c", a tab and "d" as the rest, first is 2 and second is 4, so the item
-    // starts at 3 and has length 4 - 2 - 1 = 1.
-    route.item = rest.substr(first + 1, second - first - 1);
-    route.choice = rest.substr(second + 1);
-  }
-  return route;
+  for (const MenuIdFormat& format : MENU_ID_FORMATS) {
+    if (!id.starts_with(format.prefix)) continue;
+    // An id with too few fields gives Kind::None and empty fields, never a half-read route.
+    return read_fields(format, id.substr(format.prefix.size())).value_or(MenuRoute{});
+  }
+  // So does an id that matches no prefix, such as one of the tray's.
+  return {};
 }
 
 platform::Menu module_menu_model(std::string_view module, std::string_view item,
@@ -121,11 +175,13 @@
   }
   if (!groups.empty()) menu.push_back(platform::menu_separator());
   if (pinned) {
-    menu.push_back(platform::menu_entry(std::string(MENU_UNPIN).append(module),
-                                        translate("notch.menu.unpin")));
+    menu.push_back(platform::menu_entry(
+        write_menu_id({.kind = MenuRoute::Kind::Unpin, .module = std::string(module)}),
+        translate("notch.menu.unpin")));
   } else {
-    menu.push_back(platform::menu_entry(std::string(MENU_PIN).append(module),
-                                        translate("notch.menu.pin"), pinnable));
+    menu.push_back(platform::menu_entry(
+        write_menu_id({.kind = MenuRoute::Kind::Pin, .module = std::string(module)}),
+        translate("notch.menu.pin"), pinnable));
   }
   return menu;
 }
@@ -155,9 +211,9 @@
     // groups empty, and the menu holds just the pin entry.
     if (colon != std::string::npos && item->substr(0, colon) == id) {
       own_item = item->substr(colon + 1);
-      // The entry ids are split at tabs: an item id holding one could not be told apart from its
-      // choice, so such an item gets no choices rather than misrouted ones.
-      if (own_item.find('\t') == std::string::npos) {
+      // The item is not the last field of an entry id: one holding the separator could not be told
+      // apart from its choice, so such an item gets no choices rather than misrouted ones.
+      if (fits_inner_field(own_item)) {
         groups = module->menu(own_item);
       } else {
         log::warn(TARGET, "no menu for an item id with a tab in module " + id);
